In plan_system, the four system actions that become a single System step ("cad", "lock", "signout" and "closeprompt") each repeat the same branch, differing only in the name and the SystemAction value. State that pairing once, as data, so the names can be checked at a glance and another such action needs no copied branch. The steps planned for any action text must stay the same.

plan_system compares the action text with five names in one if/else chain. Four of the branches have the same body: they push one step::System and differ only in the SystemAction inside it. The fifth branch, "taskmgr", is different in kind, because it pushes key events and no System step. The chain therefore mixes a plain name-to-value mapping with the one action that needs logic of its own, and a reader has to go through every branch to see that the first four do nothing special. A further simple action would mean copying two more lines and changing two words in them, which is where a wrong pairing slips in easily.

I want the mapping to be a constexpr array, kSystemActions, of name and action pairs, placed after the scan code constants. plan_system then walks that array, pushes the System step of the matching row and returns. If no row matches, it goes on to the "taskmgr" check, whose body stays as it is. The names are string_view, so comparing them with the std::string parameter needs no conversion in the code, and string_view is already used in this file.

I considered putting "taskmgr" into the same table, but a row would then have to hold either an action or a key sequence, and that is more machinery than one special case deserves. A std::map would also work, but it would add a container built at run time for four fixed entries that a short linear scan handles well. A helper that only wraps the push would shorten the branches but leave the chain itself in place.

With "signout", the present chain fails the comparisons with "cad" and "lock", matches the third branch and pushes System{kSignOut}. With the table, the third row matches, the same single step is pushed and the function returns. With "taskmgr", no row matches, so the function reaches the remaining if and pushes three key presses, for kLeftCtrl, kLeftShift and kEscape, followed by the three releases in reverse order, exactly as today. An unknown text such as "reboot" matches neither a row nor "taskmgr" and yields no step, and neither does "Lock", because both forms compare the text exactly. The names are distinct, so the order of the rows cannot affect the result.

Nothing outside this function has to change: its signature stays, and the SystemAction values already exist. The existing test that plans a "sys" message with "cad" keeps its meaning. The main risk in such a move is a name paired with the wrong action, which would still compile. A test should therefore pin the exact step for each of the four names, the six key events of "taskmgr" in order, and an empty result for an unknown name. Those checks hold for the present chain as well as for the table, so they can guard the change from both sides.

@@ -86,6 +86,19 @@
 constexpr ScanCode kLeftShift{0x2A, false};
 constexpr ScanCode kEscape{0x01, false};
 
+// The system actions of a "sys" message that are one System step each; "taskmgr" is
+// typed as keys instead (see plan_system).
+struct NamedSystemAction {
+  std::string_view name;
+  step::SystemAction action;
+};
+constexpr NamedSystemAction kSystemActions[] = {
+    {"cad", step::SystemAction::kCtrlAltDel},
+    {"lock", step::SystemAction::kLock},
+    {"signout", step::SystemAction::kSignOut},
+    {"closeprompt", step::SystemAction::kClosePrompt},
+};
+
 // A decimal number: an optional leading "+", then one or more ASCII digits; none on
 // anything else or on overflow past 255 (no key number goes that high).
 std::optional<unsigned> parse_small_number(std::string_view text) {
@@ -144,15 +157,13 @@
 }
 
 void plan_system(const std::string& action, std::vector<InputStep>& steps) {
-  if (action == "cad") {
-    steps.push_back(step::System{step::SystemAction::kCtrlAltDel});
-  } else if (action == "lock") {
-    steps.push_back(step::System{step::SystemAction::kLock});
-  } else if (action == "signout") {
-    steps.push_back(step::System{step::SystemAction::kSignOut});
-  } else if (action == "closeprompt") {
-    steps.push_back(step::System{step::SystemAction::kClosePrompt});
-  } else if (action == "taskmgr") {
+  for (const auto& named : kSystemActions) {
+    if (named.name == action) {
+      steps.push_back(step::System{named.action});
+      return;
+    }
+  }
+  if (action == "taskmgr") {
     // Ctrl+Shift+Esc as six key events.
     for (auto scan : {kLeftCtrl, kLeftShift, kEscape}) steps.push_back(step::Key{x_keycode(scan), true});
     for (auto scan : {kEscape, kLeftShift, kLeftCtrl}) steps.push_back(step::Key{x_keycode(scan), false});
